When report output to a file or a printer fails, the only trace is a message on the screen, and a file that fails to close leaves no trace at all. Once the message is gone, nobody can tell which file or printer was involved, how much output was affected or what the system error was. Where the error stream goes to a file or a pipe, record there the failures to open, write or close the output file and to print to or close the printer, with a summary when transfers failed. Screen messages stay as they are, and nothing extra appears on a terminal.

The output code learns about trouble through the status codes of the `svc_*` calls, and today those codes reach only the screen. `flush_report_output` passes the status of `svc_write` to `show_message` with an empty text, so not even the file name goes with it. A failed `svc_print` or `svc_printer_close` goes through `report_printer_failure`, which shows `MSG_PRINTOUT_LOST` with the device name. That replaces the actual status with one general message number, so a printer that is busy and a transfer that came up short look alike.

The worst case is the file close. `finish_file_output` calls `svc_close` and discards the result, so if the last part of a report is refused at that point, nothing is said anywhere. I want that status recorded as well, since a close can be the first call to notice that data did not arrive.

I considered putting more into the screen messages, for example the file name in place of the empty string. But what the user reads comes from numbered message texts, which I would have to check one by one, and a screen message is still gone once it has been cleared. What is missing is a durable record for the person who runs the system, so the right place is a stream that outlives the screen.

The error stream suits that, with one restriction. This program paints a full text screen, and a line written to stderr on the same terminal would land in the middle of it. `platform/os.h` already declares `error_stream_is_terminal()`, which is true when someone is watching and false for a file or a pipe. I write diagnostics only in the second case, so an ordinary interactive session looks exactly as it does now, and redirecting stderr is all it takes to get the record.

Each failure line should answer the questions someone asks afterwards: which operation, which file or device, which result code, how many bytes were in the transfer, and which line of the page had been reached. `settings.line_count` gives the last of these without any new bookkeeping. For an open or a close the byte count is simply 0.

The system error adds what the result code hides. `os().last_error` holds the errno value and a DOS code, and by the comments in `platform/os.h` a printer command can fail with either EIO or ETIMEDOUT, which point to different repairs. The value has to be read before `show_message` runs, because showing a message probably reads the message file and could overwrite it. So in each place the diagnostic comes before the message.

There is a limit to that value. A short transfer, or a handle refused before any system call is made, may leave an older error in `last_error`. I therefore label it as the last system error instead of calling it the cause, and a comment says the same. Clearing `last_error` before each service call would avoid the ambiguity, but it would have this file write to state owned by the platform layer, and I don't think a diagnostic justifies that.

Single lines do not show how much of a printout got through, so I also keep a small tally: transfers and bytes that went out, transfers and bytes that failed, and the first failing status. The first status matters most, because later failures are often only its consequences. A short transfer counts as failed with all its bytes, since the status does not say how many arrived, and the wording "bytes in failed transfers" avoids claiming that all of them were lost.

The summary belongs where a printout is finished. For a printer that is `detach_report_printer`, which the report program also calls directly, so placing it only in `close_output` would miss that path. For a file it is `close_output`, and it has to come before `control.device` and `settings.output_file_name` are cleared, because the summary uses both to name the destination. Writing the summary also resets the tally, so when `close_output` has already detached the printer, the second call finds nothing to report.

I do not put the file summary in `finish_file_output`. That function sets the handle back to `OUTPUT_FILE_SELECTED` and the file is opened with `OPEN_AT_END`, so an output file can probably be closed and reopened within one printout. A summary there would split one printout into several partial ones. A failing `svc_close` gets its own line at once, so nothing is lost by waiting.

Take a file named sales.txt and a page of 60 lines that comes to 4920 bytes. Two such pages are written and the third meets a full disk, so `svc_write` returns `RC_DISK_FULL`, which is 4. Today the call is `show_message(PLACE_OUTPUT_WRITE, 4, "")` and nothing else is kept. With the change and stderr redirected, the record first says that the write to file "sales.txt" failed with code 4, with 4920 bytes, page line 60 and the last system error, which on Linux should be 28. When the output is closed, the summary says that 1 of 3 transfers failed, first with code 4, with 9840 bytes sent and 4920 bytes in failed transfers. The screen gets the same `show_message` call as before.

For a printer, suppose `svc_print` returns `RC_SHORT`, which is 5, for a transfer of 2000 bytes. The user still gets the `MSG_PRINTOUT_LOST` window with the device name, and the record now also holds code 5 and the 2000 bytes. If `svc_printer_close` then reports a failure too, a second line names the close as the operation, so the two can be told apart although both windows carry the same message. A printout whose transfers and close all succeed writes nothing, which keeps the record short enough to be read.

`report_printer_failure` has to take the operation and the length along with the status, and its two callers sit next to each other. The device name is still read from `printer_state()` after the service call has returned, as it is now. I pass the name to the failure line explicitly instead of deriving it from `control.device`, because the printer can be detached while another device is selected, and a printer failure must not be recorded under a file's name.

Tests should pin down the write case first: with stderr captured in a file and a fault-injecting `Os` refusing a write, the record holds the file name, the code and the byte count, and the summary appears once on `close_output`. A second test should make the file close fail and expect a line for it, and a third should expect an empty record after a clean printout. It still has to be checked that `error_stream_is_terminal()` looks at the stream each time it is called, because a remembered answer would defeat the capture.

@@ -3,6 +3,7 @@
 #include "reports/report_output.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/message_numbers.h"
@@ -87,11 +88,69 @@
     pending.used += length;
 }
 
+// How the transfers to a file or a printer went since the last totals were taken. A transfer
+// that came up short counts as failed with all its bytes: how many arrived is not known here.
+struct TransferTally {
+    int sent = 0;
+    int failed = 0;
+    int64_t bytes_sent = 0;
+    int64_t bytes_failed = 0;
+    int16_t first_status = RC_OK;  // of the first failed transfer
+};
+TransferTally tally;
+
+void count_transfer(int16_t length, int16_t status) {
+    if (status == RC_OK) {
+        ++tally.sent;
+        tally.bytes_sent += length;
+        return;
+    }
+    if (tally.failed == 0) tally.first_status = status;
+    ++tally.failed;
+    tally.bytes_failed += length;
+}
+
+// Diagnostics go to the error stream, and only where it leads to a file or a pipe: on a
+// terminal they would be written across the screen.
+bool diagnostics_wanted() { return !error_stream_is_terminal(); }
+
+// Records a failed operation on the file or printer `name`; nothing for RC_OK. Called before
+// the message is shown, which may itself change the last system error. That error can be an
+// older one when the operation failed without a failing system call (a short transfer).
+void note_output_failure(const char* operation, const char* name, int16_t length,
+                         int16_t status) {
+    if (status == RC_OK || !diagnostics_wanted()) return;
+    const OsError error = os().last_error;
+    std::fprintf(stderr,
+                 "report output: %s \"%s\" failed with code %d "
+                 "(%d bytes, page line %d; last system error %d, DOS code %d)\n",
+                 operation, name, status, length, settings.line_count, error.error_class,
+                 error.dos_code);
+}
+
+// Records the totals of a printout that had failed transfers, and starts the tally again.
+void note_transfer_totals() {
+    if (tally.failed != 0 && diagnostics_wanted()) {
+        const char* name = control.device == DEVICE_FILE ? settings.output_file_name
+                                                         : printer_state().device;
+        std::fprintf(stderr,
+                     "report output: \"%s\": %d of %d transfers failed, first with code %d; "
+                     "%lld bytes sent, %lld bytes in failed transfers\n",
+                     name, tally.failed, tally.sent + tally.failed, tally.first_status,
+                     static_cast<long long>(tally.bytes_sent),
+                     static_cast<long long>(tally.bytes_failed));
+    }
+    tally = TransferTally{};
+}
+
 // A printer that lost output is named once the message line is free again, in a window the
 // user must close: the screen is drawn anew once the printout ends, which would wipe a message
-// on the bottom line before anyone read it.
-void report_printer_failure(int16_t status) {
-    if (status != RC_OK) show_message(PLACE_OUTPUT_WRITE, MSG_PRINTOUT_LOST, printer_state().device);
+// on the bottom line before anyone read it. The window has one text for every failure; the
+// operation and its status go to the diagnostics.
+void report_printer_failure(const char* operation, int16_t length, int16_t status) {
+    if (status == RC_OK) return;
+    note_output_failure(operation, printer_state().device, length, status);
+    show_message(PLACE_OUTPUT_WRITE, MSG_PRINTOUT_LOST, printer_state().device);
 }
 
 void send_line(const char* line, size_t length) {
@@ -147,14 +206,18 @@
     const int16_t status = svc_open(settings.output_file_name,
                                     OPEN_EXCLUSIVE | OPEN_AT_END | OPEN_AS_NAMED,
                                     &control.output_handle);
-    if (status != 0) show_message(PLACE_PRINTER_CONTROL, status, settings.output_file_name);
+    if (status != 0) {
+        note_output_failure("open of file", settings.output_file_name, 0, status);
+        show_message(PLACE_PRINTER_CONTROL, status, settings.output_file_name);
+    }
 }
 
 void finish_file_output() {
     if (control.output_handle == OUTPUT_FILE_SELECTED) return;
     if (settings.line_count != 0) end_page();
     flush_report_output();
-    svc_close(control.output_handle);
+    const int16_t status = svc_close(control.output_handle);
+    note_output_failure("close of file", settings.output_file_name, 0, status);
     control.output_handle = OUTPUT_FILE_SELECTED;
 }
 
@@ -211,15 +274,20 @@
     pending.used = 0;
     if (control.device == DEVICE_FILE) {
         const int16_t status = svc_write(pending.bytes, -1, length, control.output_handle);
+        count_transfer(length, status);
+        note_output_failure("write to file", settings.output_file_name, length, status);
         show_message(PLACE_OUTPUT_WRITE, status, "");
     } else {
-        report_printer_failure(svc_print(pending.bytes, length));
+        const int16_t status = svc_print(pending.bytes, length);
+        count_transfer(length, status);
+        report_printer_failure("print to", length, status);
     }
 }
 
 void detach_report_printer() {
     flush_report_output();
-    report_printer_failure(svc_printer_close());
+    report_printer_failure("close of printer", 0, svc_printer_close());
+    note_transfer_totals();
 }
 
 int16_t begin_output() {
@@ -293,6 +361,9 @@
     } else if (device == DEVICE_SCREEN) {
         draw_header(HEADER_CLEAR_ONLY);
     }
+    // While the device and the file name still tell where the output went; a printer's totals
+    // were taken when it was detached.
+    note_transfer_totals();
     control.device = DEVICE_NONE;
     settings.output_file_name[0] = '\0';
     settings.line_count = 0;
